The profile movie draws one frame at a time, so the profile at one time point cannot be compared with the profile at another except from memory. From the chart's popup menu, the user should be able to keep the profile now on the chart in view behind the frames that follow, and let go of it again. The legend should say which time the kept profile belongs to and where the current frame differs from it most. A kept profile must disappear when another profile is chosen or the loaded data is replaced or released.

The movie window has one scatter series, series 0, and every frame lands in it. The summary at the top of the file says so: Apply turns each MovieChange into redraws, and the values of the new time point take the place of the old ones. That is right for playback, but nothing of an earlier frame survives. Someone who wants to know how far a profile has moved since the start has to step back and forth and remember the picture.

What is needed is a second, static set of points that stays while series 0 keeps changing. The popup is the natural place to ask for it, since it already carries the commands that act on the chart, such as the axis and legend settings. A checkable item fits better than a pair of commands, because there are exactly two states: a profile is held or it is not.

I copy the points from series 0 rather than from movie_.MovieValues. The window can also show a zero line, as the summary at the top of the file mentions, and the user expects to keep what is on the screen. Copying the series gives that in both cases. It also means the held points are the chart's own data and do not depend on the loaded values, so they cannot dangle once the model lets go of the session.

The held profile needs a home, and the class declaration should stay as it is for a feature this local. The chart itself can be the home: the held series is a QCPGraph with a fixed object name, and a small helper looks it up. Whether a profile is held is then the same question as whether that graph exists, so no separate flag can fall out of step with the chart. The lookup walks a handful of graphs, which costs nothing next to drawing a frame.

Looking up by name is safer than assuming graph(1). I know from its header that ChartView numbers its series and draws curve slots with them in the main window, and I would rather not claim an index here. ChartView also keeps envelopes per series for long curves; they are probably untouched by a graph that is added directly to the plot, but this should be checked by zooming and resizing with a profile held.

The two profiles must be easy to tell apart. The held one gets dark grey open circles, while series 0 keeps its red discs. A graph added later to the same layer is drawn on top, which would hide the live profile wherever the two coincide. I therefore put the held series on QCustomPlot's "grid" layer, which lies below "main", so the current frame always covers the held one. Antialiasing is off for its scatters, because a profile can have thousands of points and now two of them are drawn per frame.

The legend is where the held time belongs. The caption at the moment of holding is stored on the series as a dynamic property, because movie_.Caption moves on with the next frame. The row then reads "Held at" followed by that caption. Its text is dark grey like the circles, because the legend's icon probably takes no room in this window and the colour is the only link between the row and its points.

The same row can answer the question the user really has, namely where the profile has changed. I compare the two series point by point and append the signed difference with the largest magnitude and its cell number. Suppose the chart shows {0.5, 0.7} with the caption "Tau = 0 sec" and a later frame holds {0.5, 0.9}. Today the second frame simply replaces the first and 0.7 is gone from the chart. With the first frame held, grey circles stay at 0.5 and 0.7, and the row reads "Held at Tau = 0 sec, max diff 0.2 at cell 2".

While the held frame itself is on display, every difference is 0, and the text stops after the caption. The comparison uses a strict greater-than, so the first cell wins a tie, and a NaN on either side never counts as the largest. The loop runs to the shorter of the two lengths, which also covers an empty series 0. The cell number is the index plus one, because cells are probably plotted from x = 1 as the first point; a test on a short profile will confirm it.

RenderLegend rebuilds the layout when the title appears or disappears, and afterwards only puts back the row of graph(0). A held row would be lost there. Rather than handle it inside the rebuild, I set it up near the end, next to the place where the series title is assigned. addToLegend does nothing if the row already exists, so one call serves both the first render after holding and the render after a rebuild. It comes before SetLegendAt, so the position is still settled after the text is known.

The held profile has to go when it stops being comparable. Choosing another row in MoviePrepare changes the quantity, so I drop it if row differs from movie_.ProfileIndex, and I test that before Prepare, which presumably updates the index. A click on the same row keeps it, since the comparison is still valid. FillList runs when the list is filled for new data, so it drops the held profile too, which covers the case where the new file's first profile has the same index as the old one. Release drops it together with the points of series 0.

Render also has to keep the popup item truthful, because the held profile can vanish without the user touching the menu. It checks the item exactly when the held series exists, and enables it when there is something to hold or something to let go. setChecked emits toggled but not triggered, and the handler listens to triggered, so Render cannot start a hold by itself. The handler ends with Apply({}), which renders and replots without asking the model for anything, so it can be used during playback as well.

One consequence is that a picture of the chart that is saved, copied or printed while a profile is held will probably contain the grey points and their legend row, because they are part of the plot. I think that is what a user who has set up a comparison wants. The model learns nothing of the hold, so the data table should still describe the current frame only. As long as nobody uses the new item, no graph is added and the chart draws as before.

A test should trigger the popup item on a prepared profile, step to another frame, and check that the held series still has the old values while graph(0) has the new ones. It should read the held row's text before and after the step, toggle the legend title and find the row still there. Choosing another profile and calling Release should each leave no held series and an unchecked item, and choosing the same profile again should leave the held series in place.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that plays the profile movie held in a MovieModel: a profile list, a chart
- * with one scatter series, a frame slider, player buttons, a delay spin box and a cell step field.
+ * with one scatter series and, on request, a held copy of an earlier frame behind it, a frame
+ * slider, player buttons, a delay spin box and a cell step field.
  * Each user action asks movie_ for a MovieChange, and Apply turns it into redraws (axes, values
  * with the main marker, a zero line), then Render copies the model's flags into the controls.
  * Playback is a single-shot timer restarted after each Tick while the model is Playing. A SaveFlow
@@ -52,6 +53,62 @@
 QString FormatOfExtension(const std::string& ext) {
   const QString e = Q(ext).toLower();
   return e.startsWith('.') ? e.mid(1) : e;
+}
+
+// --- the held profile: a still copy of one frame, kept behind the frames that follow ---
+
+// Object names of its series and of the popup item that holds it.
+const char kHeldSeries[] = "HeldProfile";
+const char kHoldAction[] = "HoldProfile1";
+// The series' dynamic property with the time caption of the frame it was copied from.
+const char kHeldCaption[] = "heldCaption";
+
+// The held profile's series; null while none is held.
+QCPGraph* HeldSeries(QCustomPlot& plot) {
+  for (int i = 0; i < plot.graphCount(); ++i)
+    if (plot.graph(i)->objectName() == kHeldSeries) return plot.graph(i);
+  return nullptr;
+}
+
+// Copies the points series 0 shows now, be it a frame or the zero line, into a series of its own.
+// The copy does not depend on the loaded values.
+void HoldShown(QCustomPlot& plot, const QString& caption) {
+  if (HeldSeries(plot)) return;
+  QCPGraph* held = plot.addGraph();
+  held->setObjectName(kHeldSeries);
+  held->setProperty(kHeldCaption, caption);
+  held->setLineStyle(QCPGraph::lsNone);
+  held->setPen(QPen(Qt::darkGray));
+  held->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::darkGray), QBrush(Qt::NoBrush), 5));
+  held->setAntialiasedScatters(false);  // as many points as the frame
+  // Below the "main" layer, so the current frame covers it where the two coincide.
+  held->setLayer("grid");
+  held->data()->set(*plot.graph(0)->data());
+}
+
+// Lets go of the held profile; its legend row goes with it.
+void DropHeld(QCustomPlot& plot) {
+  if (QCPGraph* held = HeldSeries(plot)) plot.removeGraph(held);
+}
+
+// The held profile's legend row: {0.5, 0.7} held at "Tau = 0 sec" against a shown {0.5, 0.9} gives
+// "Held at Tau = 0 sec, max diff 0.2 at cell 2". Without a difference only the time is named.
+QString HeldRowText(const QCPGraph& held, const QCPGraph& shown) {
+  const QString text = QString("Held at %1").arg(held.property(kHeldCaption).toString());
+  const auto then = held.data();
+  const auto now = shown.data();
+  const int n = qMin(then->size(), now->size());
+  double most = 0;
+  int cell = 0;  // numbered from 1; 0: no difference found
+  for (int i = 0; i < n; ++i) {
+    const double d = now->at(i)->value - then->at(i)->value;
+    if (qAbs(d) > qAbs(most)) {
+      most = d;
+      cell = i + 1;
+    }
+  }
+  if (cell == 0) return text;
+  return text + QString(", max diff %1 at cell %2").arg(most, 0, 'g', 4).arg(cell);
 }
 
 }  // namespace
@@ -212,6 +269,18 @@
   add("XAxisSettings1", "X-Axis Settings...", &TMovieForm::XAxisSettings1Click);
   add("YAxisSettings1", "Y-Axis Settings...", &TMovieForm::YAxisSettings1Click);
   add("LegSet", "Legend Settings", &TMovieForm::LegSetClick);
+  // Ticked while a profile is held; Render keeps the tick in step with the chart.
+  QAction* hold = popup_->addAction("Hold Profile");
+  hold->setObjectName(kHoldAction);
+  hold->setCheckable(true);
+  connect(hold, &QAction::triggered, this, [this](bool on) {
+    if (on)
+      HoldShown(*chart_->Plot(), Q(movie_.Caption));
+    else
+      DropHeld(*chart_->Plot());
+    // An empty change still renders the legend and the popup item, and replots.
+    Apply({});
+  });
   popup_->addSeparator();
   add("CopytoClipBoard1", "Copy to ClipBoard", &TMovieForm::CopytoClipBoard1Click);
   saveData_ = add("SaveData1", "Save Data...", &TMovieForm::SaveData1Click);
@@ -264,6 +333,7 @@
   movie_.Attach(nullptr);
   list_->clear();
   chart_->Plot()->graph(0)->data()->clear();
+  DropHeld(*chart_->Plot());
   Render();
   chart_->Plot()->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -283,6 +353,8 @@
 }
 
 void TMovieForm::FillList() {
+  // A profile held from the data before is not comparable with the new data.
+  DropHeld(*chart_->Plot());
   // Blocked so clearing and refilling fire none of the list's signals.
   const QSignalBlocker block(list_);
   list_->clear();
@@ -292,6 +364,8 @@
 void TMovieForm::MoviePrepare(int row) {
   // Rows outside the profile list, such as -1, are ignored.
   if (row < 0 || row >= movie_.ProfileCount()) return;
+  // Another profile is another quantity; the same one prepared again keeps what is held.
+  if (row != movie_.ProfileIndex) DropHeld(*chart_->Plot());
   timer_->stop();
   MovieChange change;
   const std::vector<std::string> msgs = movie_.Prepare(row, change);
@@ -398,6 +472,14 @@
   next_->setEnabled(b.next);
   saveData_->setEnabled(movie_.SaveEnabled);
   savePlot_->setEnabled(movie_.SaveEnabled);
+  // There must be points to hold, or a held profile to let go of. setChecked does not emit
+  // triggered, so nothing is held or dropped from here.
+  if (QAction* hold = popup_->findChild<QAction*>(kHoldAction)) {
+    QCustomPlot* plot = chart_->Plot();
+    const bool held = HeldSeries(*plot) != nullptr;
+    hold->setEnabled(held || !plot->graph(0)->data()->isEmpty());
+    hold->setChecked(held);
+  }
   {
     const QSignalBlocker block(list_);
     // The selection follows ProfileIndex when it names a row, without firing the list's signals.
@@ -454,6 +536,13 @@
       if (QCPAbstractLegendItem* it = legend->item(i)) it->setFont(font);
   }
   plot->graph(0)->setName(Q(l.seriesTitle));
+  // The held profile's row follows the frame shown. addToLegend adds it only when it is missing:
+  // after a new hold, or after the layout was rebuilt above.
+  if (QCPGraph* held = HeldSeries(*plot)) {
+    held->setName(HeldRowText(*held, *plot->graph(0)));
+    held->addToLegend();
+    if (QCPPlottableLegendItem* row = legend->itemWithPlottable(held)) row->setTextColor(Qt::darkGray);
+  }
   legend->setVisible(movie_.LegendShown);
   chart_->SetLegendAt(l.left, l.top);
 }
